The schedule tests say little about midnight, and one comment gets it wrong. It claims that a window ending at 24:00 does not reach into the next day, yet window ends belong to the window, so Monday 20:00-24:00 also allows Tuesday 00:00:00. Only Saturday's midnight falls outside, because the week starts again there. Please correct the comment and cover midnight: how moments and evening windows are counted in the week, windows that end at or run past midnight, chosen month days at that instant, the displayed text, and stored schedules. A mistake here would allow or refuse calls on the wrong day.

The comment above the loop in WindowEdgesBelongToTheWindow makes two statements that do not fit together. It says that both ends of a window lie inside it, so 20:00:00 is allowed, and then that a window ending at 24:00 does not reach into the next day. A window's bounds are seconds from Sunday 00:00 of the week, and 24:00 of one day is the same number as 00:00:00 of the next. With an inclusive end, the next day's first instant is therefore inside.

Monday 20:00 to 24:00 shows this with numbers. Monday starts at second 86400, so the window starts at 158400 and ends at 172800. Tuesday 00:00:00 is two whole days into the week, which is also 172800. The moment equals the end and is allowed, while Tuesday 00:00:01 is 172801 and is refused. The present comment would lead a reader to expect a refusal for both moments.

Saturday is the one day for which the comment is right, and it was probably written with that day in mind. A Saturday window ending at 24:00 has the end 604800, but the last moment of the week is 604799. The next second is Sunday 00:00:00, and that counts as 0. The end of the Saturday window is thus never reached by any moment, and the Sunday instant falls outside because it is far below the start, 590400.

I treat this as a gap in the tests and not in the program. The header states that both ends are inside, that the end may be 00:00 of the next day, and that the allowed test includes the ends. Making the end exclusive at midnight would change when calls are permitted, and it would give 24:00 a different rule from 20:00. So I correct the sentence and pin down the behaviour that the declared rules already give.

The arithmetic deserves a check of its own, because each allowed case mixes the counting of the moment with the counting of the window. weekSeconds is public, so I can call it directly with the first and last seconds of Sunday, the first of Monday, a moment on Wednesday and the last second of Saturday. Wednesday 12:34:56 should give 304496. I give that moment the month day 31, to show that the month day plays no part in the count.

The windows need the same treatment from the other side. dailyBlock with 20:00 to 24:00 should give seven pairs from Monday to Saturday and then Sunday, each ending where the following day starts. Comparing the whole vector fixes both the order and the ends. Saturday's end must be 604800 and not 0, and Sunday's must be 86400. If either end were reduced modulo the week or the day, the comparison would fail at once, without an allowed test in between.

Most of the new cases need a weekly block with one window on one weekday. Writing that out takes an array of seven optionals, an assignment and a call to weeklyBlock, and the tuesdayOnly lines already do exactly this. I add a small helper, blockOn, next to the other helpers at the top. It casts the weekday to std::size_t for the index, since the weekday arrives as an int variable. I leave the existing arrays alone, because rewriting them would add nothing about midnight.

The allowed table then gets the evening and the overnight windows. For Monday evening the interesting moments are Tuesday 00:00:00 and the second after it. For a window from Monday 22:00 to Tuesday 02:00 the bounds are 165600 and 180000. Tuesday 02:00:00 is the inclusive end and 02:00:01 is past it. I also want Monday 01:00 refused, because a test that looked only at the time of day would wrongly accept it.

The builders take times of day up to 24:00, so the overnight windows have to be written as ScheduleBlock values with explicit pairs. The Saturday one runs to 612000, which lies beyond the week. Saturday 23:00 is inside it, but Sunday 01:00 counts as 3600 and is refused. The allowed test asks whether some window holds the moment, and nothing in that rule shifts a moment by a week. Pinning this makes it plain that such a pair does not open Sunday's first hours.

Month masks raise a separate question at the same instant. The window that allows Tuesday 00:00:00 belongs to Monday evening, so one could think that Monday's date decides. The mask, however, is tested against the day of the moment. With Monday the 14th and Tuesday the 15th, choosing only the 14th allows 23:59:59 and refuses midnight. Choosing only the 15th does the opposite. Four expectations cover both masks at both moments, and the existing table cannot express this because it always asks about Wednesday noon.

The text side already has a Saturday window that runs past midnight and prints as 20:00-25:30. That leaves open whether the running hour count depends on the end of the week. I add Monday 22:00 to Tuesday 02:00, which should print as Пн:22:00-26:00. I also add an evening on Sunday and one on work days, both ending in 24:00. Sunday matters because its end, 86400, is also the start of Monday, and the label and the hours must still come from Sunday.

Finally, the same edge should hold for a task whose schedules come from the store. I add a Saturday evening through Operator's schedules() and read it back by name, expecting the end 604800 unchanged. allowedAt must accept Saturday 23:59:59 and refuse Sunday 00:00:00. When a second schedule opens Sunday from 00:00 to 02:00, that same Sunday instant becomes allowed. This shows how calling can continue across the end of the week: two schedules, one on each side of midnight.

That store test uses the Flags double with both answers left false, so only the schedules decide. It stands directly before the test about pausing, where Flags is already defined. I keep it apart from that test because the daily schedules added there would blur which window opens a moment. The new test adds exactly two schedules and asks before and after the second one, so each answer can be traced to one window.

I considered merely deleting the wrong half of the comment, but then nothing would stop a later change to scheduleAllows from making midnight exclusive unnoticed. I also considered one large table for everything, but counting, permission, masks and text fail for different reasons, and the file already separates them. Every existing check stays as it is. All new expectations follow from the inclusive ends, the count from Sunday 00:00 and the documented display of 24:00.

@@ -38,6 +38,14 @@
 
 // A stored schedule named 0001 with night off; a monthMask of 0 sets no day restriction.
 ScheduleData stored(ScheduleBlock block, std::uint32_t monthMask = 0) { return {"0001", std::move(block), monthMask, false}; }
+
+// A weekly block whose only window lies on the given weekday.
+ScheduleBlock blockOn(int weekday, DayWindow window)
+{
+    std::array<std::optional<DayWindow>, 7> byWeekday{};
+    byWeekday[static_cast<std::size_t>(weekday)] = window;
+    return weeklyBlock(byWeekday);
+}
 
 // The mask of the chosen days 1..31 with the "only chosen days" flag.
 std::uint32_t chosenDays(std::initializer_list<int> days)
@@ -84,6 +92,32 @@
     }
 }
 
+TEST(ScheduleBlockTest, EveningWindowsEndAtTheMidnightThatFollowsThem)
+{
+    // Pairs run from Monday to Saturday, then Sunday. 24:00 is where the next day starts, and on
+    // Saturday it is the full length of the week, not 0.
+    std::vector<ScheduleWindow> evenings;
+    for (std::uint32_t day : {1u, 2u, 3u, 4u, 5u, 6u, 0u})
+        evenings.push_back({day * kDay + 20 * kHour, (day + 1) * kDay});
+    const DayWindow evening{20 * kHour, 24 * kHour};
+    EXPECT_EQ(dailyBlock(evening).windows, evenings);
+    EXPECT_EQ(blockOn(kSaturday, evening).windows, (std::vector<ScheduleWindow>{evenings[5]}));
+    EXPECT_EQ(blockOn(kSunday, evening).windows, (std::vector<ScheduleWindow>{evenings[6]}));
+}
+
+TEST(ScheduleAllowedTest, MomentsAreCountedFromSundayMidnight)
+{
+    const std::tuple<const char*, LocalTime, std::uint32_t> cases[] = {
+        {"the first second of Sunday", at(kSunday, 0, 0, 0), 0},
+        {"the last second of Sunday", at(kSunday, 23, 59, 59), kDay - 1},
+        {"the first second of Monday", at(kMonday, 0, 0, 0), kDay},
+        {"Wednesday, whatever the month day", at(kWednesday, 12, 34, 56, 31), 304496},
+        {"the last second of the week", at(kSaturday, 23, 59, 59), 7 * kDay - 1},
+    };
+    for (const auto& [what, moment, seconds] : cases)
+        EXPECT_EQ(weekSeconds(moment), seconds) << what;
+}
+
 TEST(ScheduleAllowedTest, WindowEdgesBelongToTheWindow)
 {
     // The daily builder gives one window per weekday, seven in all.
@@ -99,6 +133,12 @@
     const ScheduleData tuesday = stored(weeklyBlock(tuesdayOnly));
     // Work days run 9:00 to 18:00, with no weekend window.
     const ScheduleData workWeek = stored(workWeekBlock(DayWindow{9 * kHour, 18 * kHour}, std::nullopt));
+    const ScheduleData mondayEvening = stored(blockOn(kMonday, {20 * kHour, 24 * kHour}));
+    // 22:00 to 02:00 of the next day; the builders stop at 24:00, so the pairs are given directly.
+    const ScheduleData mondayNight =
+        stored(ScheduleBlock{{{kDay + 22 * kHour, 2 * kDay + 2 * kHour}}, kScheduleWeekly});
+    const ScheduleData saturdayNight =
+        stored(ScheduleBlock{{{6 * kDay + 22 * kHour, 7 * kDay + 2 * kHour}}, kScheduleWeekly});
 
     // Each case holds a reference to one of the schedules above, which outlive the loop.
     const std::tuple<const char*, const ScheduleData&, LocalTime, bool> cases[] = {
@@ -116,9 +156,19 @@
         {"work days, Friday", workWeek, at(kFriday, 17, 59, 0), true},
         {"work days, Saturday", workWeek, at(kSaturday, 12, 0, 0), false},
         {"work days, Sunday", workWeek, at(kSunday, 12, 0, 0), false},
+        {"Monday evening, 23:59:59", mondayEvening, at(kMonday, 23, 59, 59), true},
+        {"Monday evening, exactly midnight", mondayEvening, at(kTuesday, 0, 0, 0), true},
+        {"Monday evening, a second after midnight", mondayEvening, at(kTuesday, 0, 0, 1), false},
+        {"Monday night, before it opens", mondayNight, at(kMonday, 1, 0, 0), false},
+        {"Monday night, past midnight", mondayNight, at(kTuesday, 0, 0, 1), true},
+        {"Monday night, exactly the end", mondayNight, at(kTuesday, 2, 0, 0), true},
+        {"Monday night, a second after", mondayNight, at(kTuesday, 2, 0, 1), false},
+        {"Saturday night, before midnight", saturdayNight, at(kSaturday, 23, 0, 0), true},
+        {"Saturday night does not go on into Sunday", saturdayNight, at(kSunday, 1, 0, 0), false},
     };
     // Both ends of a window lie inside it: 8:00:00 and 20:00:00 are allowed, a second outside
-    // either end is not, and a window ending at 24:00 does not reach into the next day.
+    // either end is not. A window ending at 24:00 therefore holds 00:00:00 of the next day, except
+    // on Saturday: the count starts again at 0 on Sunday, so no moment reaches that end.
     for (const auto& [what, schedule, moment, allowed] : cases)
         EXPECT_EQ(scheduleAllows(schedule, moment), allowed) << what;
 }
@@ -145,6 +195,16 @@
         block.kind = kind;
         EXPECT_EQ(scheduleAllows(stored(block, mask), at(kWednesday, 12, 0, 0, monthDay)), allowed) << what;
     }
+    // At the midnight that closes an evening the mask is asked about the new day, not about the
+    // day the window started on.
+    const ScheduleBlock mondayEvening = blockOn(kMonday, {20 * kHour, 24 * kHour});
+    const LocalTime lastSecond = at(kMonday, 23, 59, 59, 14);
+    const LocalTime midnight = at(kTuesday, 0, 0, 0, 15);
+    EXPECT_TRUE(scheduleAllows(stored(mondayEvening, chosenDays({14})), lastSecond));
+    EXPECT_FALSE(scheduleAllows(stored(mondayEvening, chosenDays({14})), midnight));
+    EXPECT_FALSE(scheduleAllows(stored(mondayEvening, chosenDays({15})), lastSecond));
+    EXPECT_TRUE(scheduleAllows(stored(mondayEvening, chosenDays({15})), midnight));
+
     // No schedules, no calling; any one open window is enough.
     const ScheduleBlock allDay = dailyBlock({0, 24 * kHour});
     const LocalTime third = at(kWednesday, 12, 0, 0, 3);
@@ -177,6 +237,11 @@
         {"weekly", weeklyBlock(byWeekday), 0, "Еженедельно: Пн:09:15-12:30; Сб:20:00-24:00; Вс:08:00-09:00; "},
         {"past midnight", {{{6 * kDay + 20 * kHour, 7 * kDay + 90 * 60}}, kScheduleWeekly}, 0,
          "Еженедельно: Сб:20:00-25:30; "},
+        {"past midnight within the week", {{{kDay + 22 * kHour, 2 * kDay + 2 * kHour}}, kScheduleWeekly}, 0,
+         "Еженедельно: Пн:22:00-26:00; "},
+        {"Sunday until midnight", blockOn(kSunday, {20 * kHour, 24 * kHour}), 0, "Еженедельно: Вс:20:00-24:00; "},
+        {"work days until midnight", workWeekBlock(DayWindow{20 * kHour, 24 * kHour}, std::nullopt), 0,
+         "Еженедельно(раб/вых): Раб. дни: 20:00-24:00; "},
         {"work days and weekend", workWeekBlock(DayWindow{8 * kHour, 18 * kHour}, DayWindow{10 * kHour, 14 * kHour}),
          0, "Еженедельно(раб/вых): Раб. дни: 08:00-18:00; Вых. дни: 10:00-14:00; "},
         {"weekend first in the block", {{{0, 2 * kHour}, {kDay + kHour, kDay + 3 * kHour}}, kScheduleWorkWeek}, 0,
@@ -278,6 +343,26 @@
     bool paused() const override { return m_paused; }
     bool waitingForCompletion() const override { return m_waiting; }
 };
+
+TEST_F(SchedulesStoreTest, CallingGoesOnPastTheEndOfTheWeekOnlyWithASundayWindow)
+{
+    Operator op = task();
+    Flags flags;
+    ASSERT_TRUE(op.schedules().add(blockOn(kSaturday, {20 * kHour, 24 * kHour}), 0, false));
+    const std::optional<ScheduleData> saturday = m_schedules.get("0001");
+    ASSERT_TRUE(saturday);
+    // The end is stored as the full length of the week.
+    EXPECT_EQ(saturday->block.windows, (std::vector<ScheduleWindow>{{6 * kDay + 20 * kHour, 7 * kDay}}));
+    EXPECT_TRUE(op.allowedAt(flags, at(kSaturday, 23, 59, 59)));
+    EXPECT_FALSE(op.allowedAt(flags, at(kSunday, 0, 0, 0))) << "Sunday has no window yet";
+
+    // A second schedule takes over at the very start of Sunday.
+    ASSERT_TRUE(op.schedules().add(blockOn(kSunday, {0, 2 * kHour}), 0, false));
+    EXPECT_TRUE(op.allowedAt(flags, at(kSaturday, 23, 59, 59)));
+    EXPECT_TRUE(op.allowedAt(flags, at(kSunday, 0, 0, 0)));
+    EXPECT_TRUE(op.allowedAt(flags, at(kSunday, 2, 0, 0)));
+    EXPECT_FALSE(op.allowedAt(flags, at(kSunday, 2, 0, 1)));
+}
 
 TEST_F(SchedulesStoreTest, TheTaskIsAllowedOnlyInsideAWindowAndWhileSchedulingRuns)
 {
